The trial can mistake a loop that still makes progress for an endless one, because two script variables that change in the same pass can cancel each other out in the state hash. Such states should hash apart reliably, since an endless-loop finding is presented as a certain failure.

stateHash folds the trial's state into one size_t, and loopStates_ keeps that hash of the last pass for each loop. watchLoop probably treats an equal hash as proof that a pass changed nothing, so a collision becomes a false EndlessLoop error. The weak point is mix: it adds the value to a constant, hash << 6 and hash >> 2, then XORs the sum into the hash. A step of 1 in one number therefore moves only a few low bits, and a modest step in the next number can cancel it.

A small case shows this. Starting from a hash of 0, mixing 0 and then 100 gives exactly the same result as mixing 1 and then 35. The first number raises the shifted term by 64 and flips the two lowest bits, and 35 instead of 100 makes up for both. In stateHash the known flag is mixed between two numbers, which only enlarges the cancelling step, probably to a few thousand. A script can easily change a variable by that much.

Storing and comparing whole states would rule out collisions, but loopStates_ has room for one size_t per loop, so I keep the hash and strengthen mix with the splitmix64 finalizer. After one step from 0, the numbers 0 and 1 give 0xE220A8397B1DCDAF and 0x910A2DEC89025CC1. These differ in their top bits, so 100 and 35 can no longer bring them together. I do the arithmetic in uint64_t, so the constants and shifts stay valid if size_t is narrower. I also pack the known flag above the 32 bits of the number, so each Value enters as one word and different Values always give different words.

Equal states still hash equally, so a loop that really stands still keeps its finding. A collision remains possible in principle, but it no longer follows from small, regular steps. Tests should pin down both sides: a loop whose pass changes nothing is reported, and a finite loop that raises one variable while lowering its neighbour is not, over a range of step sizes.

@@ -66,15 +66,22 @@
     if (findings_.anyTrap(from, position_)) throw Uncertain();
 }
 
-static void mix(size_t& hash, size_t value) {
-    hash ^= value + 0x9E3779B97F4A7C15U + (hash << 6) + (hash >> 2);
+// Each bit of the value must reach the whole hash (the steps are those of splitmix64). Otherwise a
+// small change of one number can be made up for by a change of the next, and a loop that gets on
+// looks as if it stood still.
+static void mix(size_t& hash, uint64_t value) {
+    uint64_t bits = (hash ^ value) + 0x9E3779B97F4A7C15U;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9U;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBU;
+    hash = static_cast<size_t>(bits ^ (bits >> 31));
 }
 
 size_t Trial::stateHash() const {
     size_t hash = frames_.size();
     const auto mixValue = [&](Value value) {
-        mix(hash, value.known ? 1 : 0);
-        mix(hash, static_cast<size_t>(value.number));
+        // One word for both: the number in the low 32 bits, above it whether it is known.
+        const uint64_t known = value.known ? 1 : 0;
+        mix(hash, (known << 32) | static_cast<uint32_t>(value.number));
     };
     for (const Variable& local : locals_) {
         mix(hash, std::hash<std::string_view>()(local.name));
